The work area tests for PutDbfRecord, Poke and Replace mostly check error codes, counters and what Peek returns. When a write is refused, they do not check that T.DBF is left as it was, even where a test says that record 0 would overwrite the header. When a write succeeds, they do not check that the neighbouring records survive. Please have these tests compare the stored bytes after both accepted and refused writes. Also correct the comment claiming that Poke pads its text to the field width. Engine behaviour must not change.

The write tests in WorkAreaTest look at a write mostly from the engine's side. PutBeyondTheEndAppendsExactlyOne checks ErrorCode, record_count, RecNo and update_state. PokeNeedsALockInASharedArea checks error 1200 and, once, a Peek of field 1. Both tests make a promise about the file that they do not verify. The message "record 0 would overwrite the header" is the clearest case: the test would still pass if PutDbfRecord set error 212 and damaged the header anyway.

The refused Poke calls have the same gap. With no lock held, Poke("Xx", 1, 1) must give 1200, and the present lines stop at the code and the message. A Poke that wrote first and checked the lock afterwards would satisfy them. Under the new lines, the records read from T.DBF after that call must equal the ones read before it, so such a Poke fails at the first comparison. The same comparison follows the refusal for record 2 under RLock(1) and the refusal under the single-byte lock.

Accepted writes need the opposite check: the intended bytes change and the others stay. After RLock(1), Poke("Xx", 1, 1) makes Peek(1, 1) return "Xxna  ", which says nothing about the other fields or about records 2 and 3. The new lines replace two characters at position 1 of the first expected record and compare the whole list. A write at a wrong offset or with a wrong length then shows up even when field 1 happens to look right.

Peek is not the right tool for this. It returns one field of one record, and with PeekCacheSize at 4096 it may answer from its cache. In PeekCacheFollowsReplace, the final Peek could return "Dora  " from a refreshed cache while the file still held the old name. So I read T.DBF with ReadFileBytes and cut it into records with the area's own RecordOffset, record_length and record_count. This belongs in the fixture as StoredRecords, because four tests need it and repeating the offset arithmetic in each would be noise. The deletion flag stays at index 0 of each string, so field 1 starts at index 1.

I take the expected value from the file just before the write instead of comparing with kRecords. The helper that builds the table resizes each record to the record length, so a literal is not guaranteed to be byte for byte what is stored. A snapshot avoids that question and states the property I want: the same as before, except for these characters. For the append, the buffer still holds record 1 after Dbf4RawGo(1), so PutDbfRecord(A(), 13) must add a copy of the first string as the fourth record. Writing record 2 straight back after reading it must leave the list as it is.

The record 0 case needs more than StoredRecords, because the bytes at risk are in the header and the helper skips them. There I compare the complete file before and after the refused call. That assumes PutDbfRecord rejects the number before it writes anything, which the 212 and the unchanged count of 4 suggest and which is probably how it works.

The comment above Poke("Zed", 1, 2) says that Poke pads the text to six characters. The "Xxna  " result in the lock test contradicts this: Poke overwrites two characters and leaves "na" in place. "Zed   " looks padded only because the old name also has three letters followed by blanks. I correct the comment and expect exactly three characters to change, which matches both tests.

Reading the file while the engine holds it open is safe here. The fixture's base class lets other openers read open files, and the default lock base puts the engine's lock ranges far beyond the end of such a small table. In the shared test I take the snapshot after the table is reopened, so anything that closing and opening may write is already in the baseline. The existing checks all stay, and the new comparisons sit beside them.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(Use(File("T.DBF"), Exclusive()));
   }
   DbfArea& A() { return *CurrentArea(); }
+  // The records as they stand in T.DBF, deletion flags included. They are read without the engine,
+  // so neither the record buffer nor Peek's cache can hide what a write did to the file.
+  std::vector<std::string> StoredRecords() {
+    const std::string bytes = ReadFileBytes(File("T.DBF"));
+    std::vector<std::string> records;
+    for (int32_t n = 1; n <= A().record_count; ++n) {
+      records.push_back(bytes.substr(size_t(A().RecordOffset(n)), A().record_length));
+    }
+    return records;
+  }
 };
 
 TEST_F(WorkAreaTest, OpenLeavesTheAreaAsRequired) {
@@ -232,6 +242,7 @@
 
 TEST_F(WorkAreaTest, PutBeyondTheEndAppendsExactlyOne) {
   Dbf4RawGo(1);
+  std::vector<std::string> expected = StoredRecords();
   // A record number past the end writes only record count + 1, here 4 and not 13, and marks the
   // area Appended.
   PutDbfRecord(A(), 13);
@@ -239,13 +250,19 @@
   EXPECT_EQ(A().record_count, 4);
   EXPECT_EQ(RecNo(), 4);
   EXPECT_EQ(A().update_state, UpdateState::Appended);
+  // The buffer still held record 1, so the new record is a copy of it.
+  expected.push_back(expected[0]);
+  EXPECT_EQ(StoredRecords(), expected);
   Dbf4RawGo(2);
   PutDbfRecord(A(), 2);
   EXPECT_EQ(A().update_state, UpdateState::Appended) << "stays Appended through rewrites";
-  // Record 0 is refused with 212 and the count stays at 4.
+  EXPECT_EQ(StoredRecords(), expected) << "record 2 goes back as it was read";
+  // Record 0 is refused with 212, the count stays at 4 and the file, header included, is untouched.
+  const std::string before = ReadFileBytes(File("T.DBF"));
   PutDbfRecord(A(), 0);
   EXPECT_EQ(ErrorCode(), 212) << "record 0 would overwrite the header";
   EXPECT_EQ(A().record_count, 4);
+  EXPECT_EQ(ReadFileBytes(File("T.DBF")), before);
 }
 
 TEST_F(WorkAreaTest, FieldTypeChecksItsNumber) {
@@ -314,9 +331,13 @@
   // Poke writes through the cache.
   Tables().PeekCacheSize = 4096;
   EXPECT_EQ(Peek(1, 1), "Anna  ");
-  // Poke pads "Zed" to the field's width of 6, and the uncached read after it shows that the bytes
-  // reached the file.
+  // Poke overwrites only as many bytes as its text has; the blanks Peek returns after "Zed" were in
+  // the field before. The stored records show that the three bytes reached the file and that
+  // nothing around them changed.
+  std::vector<std::string> expected = StoredRecords();
+  expected[1].replace(1, 3, "Zed");
   Poke("Zed", 1, 2);
+  EXPECT_EQ(StoredRecords(), expected);
   EXPECT_EQ(Peek(1, 2), "Zed   ");
   Tables().PeekCacheSize = 0;
   EXPECT_EQ(Peek(1, 2), "Zed   ");
@@ -327,7 +348,11 @@
   EXPECT_EQ(Peek(1, 1), "Anna  ");
   Dbf4RawGo(1);
   ASSERT_TRUE(SetFieldText(1, "Dora"));
+  std::vector<std::string> expected = StoredRecords();
+  expected[0].replace(1, 6, "Dora  ");
   ASSERT_TRUE(Replace());
+  // The Peek below may answer from the cache, so the file is checked on its own.
+  EXPECT_EQ(StoredRecords(), expected);
   // Replace must refresh the cached copy of record 1, otherwise Peek would still return "Anna  ".
   EXPECT_EQ(Peek(1, 1), "Dora  ");
 }
@@ -337,24 +362,33 @@
   ASSERT_TRUE(Use(File("T.DBF")));
   // In a shared area Poke needs the record covered by a lock: error 1200 without one; RLock(1)
   // covers record 1 only, the single-byte lock covers none and FLock covers all of them.
+  // The stored records are compared after each Poke: a refused one must leave them as they were.
+  std::vector<std::string> expected = StoredRecords();
   Poke("Xx", 1, 1);
   EXPECT_EQ(ErrorCode(), 1200);
   EXPECT_EQ(Errors().PendingMessage, "Record not locked [Poke(Xx,1,1)]");
   TakeError();
+  EXPECT_EQ(StoredRecords(), expected) << "refused without a lock";
   ASSERT_TRUE(RLock(1));
   Poke("Xx", 1, 1);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Peek(1, 1), "Xxna  ");
+  expected[0].replace(1, 2, "Xx");
+  EXPECT_EQ(StoredRecords(), expected);
   Poke("Yy", 1, 2);
   EXPECT_EQ(ErrorCode(), 1200);
   TakeError();
+  EXPECT_EQ(StoredRecords(), expected) << "refused with only record 1 locked";
   ASSERT_TRUE(LockSingleByte());
   Poke("Yy", 1, 1);
   EXPECT_EQ(ErrorCode(), 1200) << "the single-byte lock covers no record";
   TakeError();
+  EXPECT_EQ(StoredRecords(), expected) << "refused under the single-byte lock";
   ASSERT_TRUE(FLock());
   Poke("Yy", 1, 2);
   EXPECT_EQ(ErrorCode(), 0);
+  expected[1].replace(1, 2, "Yy");
+  EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(WorkAreaTest, AfterMoveHookRunsOnceAndMayNotMoveTheArea) {
